The codec benchmark measures methods 10 and 11 in just one situation: the whole packed stream is offered as input on every call, with up to 4,096 bytes of output room. The extractor offers anywhere from 501 to 4,096 bytes of room, and the decoders are built to stop and resume on partial input, so the cost of resuming goes unmeasured. Please add separate results for both methods with the stream handed over in pieces and with room at both ends of that range. Keep the existing entries and their call sizes, and report decoder calls per pass for every decoding result.

The benchmark exists to say how fast the resumable decoders are, but decodeAll drives them in the one way that hardly exercises resuming. Each call gets everything from pos to the end of packed as input, with lastBlock fixed at 1, and room is the smaller of 4,096 and what is left of out. The only reason a call stops before the end is that the output room is used up. A decoder never runs out of input in the middle of a symbol, and it never sees lastBlock as 0.

That matters because the decoder contract is wider than this. The extractor offers between 501 and 4,096 bytes of room, and a decoder may be stopped after any input byte. Everything kept between calls lives in the work area and is reached through byte copies, so each call probably has a fixed cost for loading and storing state. Method 10 also copies strings in blocks of 16 bytes only while they fit the room, so a small room should send it down the slower path more often. A regression in either place could be largely hidden by the present figures.

The two sizes that matter are the input piece and the output room, so I put them together in a small struct, CallSizes, and pass that to decodeAll. For input I take the smaller of sizes.input and the bytes left, and for room the smaller of sizes.room and the space left in out. The existing entries use a constant whose input is the largest std::size_t value and whose room is 4,096. With those values the minimum always picks all the remaining input, so the arguments passed to the decoder are the ones it gets today.

lastBlock has to follow the input size. With a fixed 1, a decoder that exhausts the first piece would take it for the end of the member and report completion early, and the benchmark would then show a flattering speed for a fraction of the work. So lastBlock is 1 only when the piece reaches the end of packed. Comparing in with left before the call is enough, but it must be done with the offered count, because in comes back holding the bytes consumed. If a decoder leaves part of a piece unread, pos advances only by the consumed part, and the next piece starts with the unread bytes, as the protocol demands.

Take a member of 10,000 expanded bytes that packs to 3,000. Today the first call gets 3,000 bytes of input, 4,096 bytes of room and lastBlock 1, and at least three calls are needed to deliver the output. With 512 bytes of input and 501 of room, the first call gets 512 bytes with lastBlock 0, and at least 20 calls are needed, since 19 of them can deliver at most 9,519 bytes. Only once 512 bytes or fewer remain does lastBlock become 1.

The boundary at the end of the stream still works. If the last piece is consumed but output is pending, left is 0 on the next call, in is 0, and the two are equal, so lastBlock is 1 and the decoder can finish. The output buffer keeps its 4,096 spare bytes, so when all 10,000 bytes are out there is still space for a full room of either 501 or 4,096. No larger allocation is needed for the new sizes.

A speed alone does not explain a difference between two rows, so decodeAll also counts its calls and returns the count. run stores the value of the last pass and publishes it as a counter beside packed. Every pass starts from a reset and decodes the same stream with the same sizes, so the last pass stands for all of them. An increment per call is negligible next to the decoding itself. The counter also appears on the existing decoding entries, which is useful as the baseline to compare against.

I considered giving the two existing benchmarks arguments, but Google Benchmark puts arguments into the reported name, so anyone comparing against saved output would lose the match. An environment variable for the sizes would keep the names, but one run could then show only one configuration. Separate functions with registered arguments avoid both problems. The argument names input and room make the rows readable. One visible effect remains: a filter on BM_DecodeMethod10 or BM_DecodeMethod11 also selects the new entry for that method unless it is anchored.

For room I register 501 and 4,096, the two ends of the extractor's range. For input I use 512 and 4,096, which are my choice of a small and a larger piece rather than a claim about how the extractor reads. All four combinations are registered for each method, so either size can be varied while the other is held. That gives eight more rows, and run packs the sample each time it is entered, so the whole program takes longer, although packing stays outside the timed loop.

This program measures rather than asserts, so I see no natural place here for a check. What a decoder test should pin down is that these same combinations give back the original bytes for both methods, including a final call with no input left. In the output of this program, the calls counter gives a quick sanity check: it can never be lower than the expanded size divided by the room, rounded up. The comments that describe a single room size and three benchmarks need to change as well, because both statements become false.

@@ -1,24 +1,36 @@
-// In-process decoding speed of methods 10 and 11 through the resumable call (4,096 bytes of output room
-// per call, as the extractor offers), against a plain copy of the expanded bytes. Set CODEC_BENCH_FILE
+// In-process decoding speed of methods 10 and 11 through the resumable call, against a plain copy of the
+// expanded bytes. Each method is measured with the whole stream as input and 4,096 bytes of output room
+// per call, and again with the stream handed over in pieces and 501 or 4,096 bytes of room (the smallest
+// and the largest room the extractor offers). Set CODEC_BENCH_FILE
 // to a file to measure; by default the word list, or this project's sources when it is missing.
 #include "vexformat/decoders/decoders.h"
 #include "vexformat/encoders/codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The most one decoder call is offered: bytes of packed input and bytes of output room.
+struct CallSizes {
+    std::size_t input;
+    std::size_t room;
+};
+
+// All the input that is left on every call, so a call stops early only for want of room.
+constexpr CallSizes kWholeInput{std::numeric_limits<std::size_t>::max(), 4096};
+
 // Times the resumable decoders of methods 10 and 11 against a memcpy of the same data. The sample
-// is loaded once, on first use, and shared by the three benchmarks. run packs it and allocates the
+// is loaded once, on first use, and shared by all benchmarks. run packs it and allocates the
 // buffers before the timed loop; each iteration then resets the work area and expands the whole
-// stream through decodeAll. Speeds are counted in expanded bytes, so the three rates compare
-// directly.
+// stream through decodeAll. Speeds are counted in expanded bytes, so all rates compare directly.
 const std::vector<std::uint8_t>& sample() {
     static const std::vector<std::uint8_t> data = [] {
         const char* env = std::getenv("CODEC_BENCH_FILE");
@@ -34,17 +46,23 @@
     return data;
 }
 
-void decodeAll(vex::ResetCall reset, vex::DecoderCall call, const std::vector<std::uint8_t>& packed,
-               std::vector<std::uint8_t>& work, std::vector<std::uint8_t>& out) {
+// Expands packed once and returns the number of decoder calls that took.
+std::size_t decodeAll(vex::ResetCall reset, vex::DecoderCall call, const std::vector<std::uint8_t>& packed,
+                      std::vector<std::uint8_t>& work, std::vector<std::uint8_t>& out, CallSizes sizes) {
     reset(work.data());
     std::size_t pos = 0;
     std::size_t fill = 0;
+    std::size_t calls = 0;
     for (;;) {
-        std::size_t in = packed.size() - pos;
+        const std::size_t left = packed.size() - pos;
         // in and room go in as the bytes available and come back as the bytes used, so they are
         // set afresh for each call and then added to pos and fill.
-        std::size_t room = std::min<std::size_t>(4096, out.size() - fill);
-        const int done = call(packed.data() + pos, in, out.data() + fill, room, work.data(), 1);
+        std::size_t in = std::min(sizes.input, left);
+        std::size_t room = std::min(sizes.room, out.size() - fill);
+        // Only a piece that reaches the end of the stream is the last block.
+        const int lastBlock = in == left ? 1 : 0;
+        const int done = call(packed.data() + pos, in, out.data() + fill, room, work.data(), lastBlock);
+        ++calls;
         pos += in;
         fill += room;
         if (done) {
@@ -52,9 +70,10 @@
         }
     }
     benchmark::DoNotOptimize(out.data());
+    return calls;
 }
 
-void run(benchmark::State& state, int method) {
+void run(benchmark::State& state, int method, CallSizes sizes = kWholeInput) {
     const auto& data = sample();
     const std::vector<std::uint8_t> packed =
         method == 10 ? vex::codec::encodeLzw(data) : vex::codec::encodeWindow(data);
@@ -62,15 +81,17 @@
     // The spare 4,096 bytes keep room above zero once all data is out: with 10,000 bytes expanded,
     // fill stands at 10,000 of 14,096 and a further call can still report the end.
     std::vector<std::uint8_t> out(data.size() + 4096);
+    std::size_t calls = 0; // of the last pass; every pass makes the same calls
     for (auto _ : state) {
         if (method == 10) {
-            decodeAll(vex::resetLzw, vex::decodeLzw, packed, work, out);
+            calls = decodeAll(vex::resetLzw, vex::decodeLzw, packed, work, out, sizes);
         } else {
-            decodeAll(vex::resetWindow, vex::decodeWindow, packed, work, out);
+            calls = decodeAll(vex::resetWindow, vex::decodeWindow, packed, work, out, sizes);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["packed"] = static_cast<double>(packed.size());
+    state.counters["calls"] = static_cast<double>(calls);
 }
 
 void BM_DecodeMethod10(benchmark::State& state) {
@@ -78,6 +99,18 @@
 }
 void BM_DecodeMethod11(benchmark::State& state) {
     run(state, 11);
+}
+
+// The call sizes given as benchmark arguments: the input piece, then the output room.
+CallSizes sizesFromArgs(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_DecodeMethod10Pieces(benchmark::State& state) {
+    run(state, 10, sizesFromArgs(state));
+}
+void BM_DecodeMethod11Pieces(benchmark::State& state) {
+    run(state, 11, sizesFromArgs(state));
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -92,6 +125,18 @@
 
 BENCHMARK(BM_DecodeMethod10);
 BENCHMARK(BM_DecodeMethod11);
+BENCHMARK(BM_DecodeMethod10Pieces)
+    ->ArgNames({"input", "room"})
+    ->Args({512, 501})
+    ->Args({512, 4096})
+    ->Args({4096, 501})
+    ->Args({4096, 4096});
+BENCHMARK(BM_DecodeMethod11Pieces)
+    ->ArgNames({"input", "room"})
+    ->Args({512, 501})
+    ->Args({512, 4096})
+    ->Args({4096, 501})
+    ->Args({4096, 4096});
 BENCHMARK(BM_PlainCopy);
 
 } // namespace
